When a draw uses a texture stage 0 operation, a source or destination blend factor, or a texture address mode that softdx does not implement, MakeShader quietly substitutes something else. The picture comes out wrong and nothing says why, so a host author has to guess which state is to blame.

Please have softdx write a message to stderr in these cases, giving the state, the value received and what is drawn instead. A repeated value must not flood the output, and address modes matter only when the draw reads its texture. The pixels must stay as they are.

Three fallbacks matter here, and all of them are silent. In ToChannel, the default case turns an unrecognised operation into StageOp::Select1 with a fresh StageArg, whose source is diffuse. In ToFactor, the default case returns One for the source factor and Zero for the destination. The address modes are not even consulted where MakeShader picks the fetch functions, so a draw set to anything other than WRAP is sampled as WRAP. Each substitute is a reasonable way to keep drawing, but the wrong picture gives no hint about its cause.

I want to keep the substitutes and only make them visible. Returning false from MakeShader would be stricter, but false means that nothing can be drawn, and DrawPrimitive.cpp stores that result as the validity of its cached shader. A host that gets an approximate picture today would then lose the primitive altogether. A message on stderr leaves the return value, the resolved channels and the blend factors as they are, and it needs no change to the declaration in Shader.h.

The message has to be limited, because state is resolved again as it changes, and a host that alternates between two states could otherwise print on a large share of its draws. I therefore keep a small record per kind of state: its name, its substitute and a 32-bit mask of the values already reported. Bit v stands for value v up to 30, and bit 31 is shared by everything from 31 upwards. The values Direct3D defines for these states are small, so each should have its own bit, while garbage values cannot produce an unbounded stream of lines. The cost is that after a factor of 40 has been reported, a factor of 41 for the same state stays silent, which I accept.

Shader.h describes the shader cache as per thread, so two threads can resolve the same unsupported state at the same moment. The mask is therefore a std::atomic, and fetch_or both sets the bit and tells the caller whether it was already set, so exactly one thread prints. Relaxed ordering is enough because no other data depends on the mask. The whole line goes out in a single fprintf call.

Take a colorOp of 10, which is D3DTOP_SUBTRACT in the SDK. Under the present code the default case sets Select1 with the diffuse argument and says nothing. With the change the channel is the same, and stderr receives "softdx: texture stage 0 operation 10 is not supported; drawing as SELECTARG1(CURRENT)". If alphaOp is also 10, no second line appears, because both channels go through ToChannel and share one record. I think that is right, since the message names the operation and the remedy is the same for both.

Blend factors get separate records for source and destination, because their substitutes differ. A destBlend of 12 still becomes BlendFactor::Zero, and the first occurrence now prints "softdx: DESTBLEND 12 is not supported; drawing as ZERO". The existing src flag of ToFactor already says which record applies, so its signature stays the same. MakeShader calls ToFactor only while blending is enabled, so stale factors left behind with blending off are not reported.

For address modes, the right place is the block guarded by sh.textured, just before the fetch functions are chosen. At that point the flag has been narrowed to draws in which some channel really reads a usable texture, so an untextured draw with a leftover address mode prints nothing. U and V are reported separately because a host can set them independently. A host whose coordinates never leave the texture may see the line even though its point-sampled output is unaffected. The coordinates are not known when state is resolved, so I prefer one honest line to silence.

A test should resolve an unsupported operation, factor and address mode, check that the Shader fields match today's fallbacks, and check that stderr holds one line per value however often it is resolved. It should also check that supported values print nothing, and that an unsupported address mode on an untextured draw prints nothing. Because the marks last for the life of the process, such a test needs a fresh process or values no earlier case has used.

@@ -4,6 +4,8 @@
 #include "raster/Shader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "raster/Kernels.h"
 #include "raster/Texel.h"
@@ -11,6 +13,30 @@
 namespace softdx::raster {
 
 namespace {
+
+// ---- unsupported states -----------------------------------------------------------
+// A state that softdx does not implement still draws, as the substitute named here. Bit v of
+// reported is set once value v has been written to stderr; values from 31 up share the last bit.
+struct UnsupportedState {
+    const char* name;
+    const char* substitute;
+    std::atomic<uint32_t> reported{0};
+};
+UnsupportedState unsupportedStageOp{"texture stage 0 operation", "SELECTARG1(CURRENT)"};
+UnsupportedState unsupportedSrcBlend{"SRCBLEND", "ONE"};
+UnsupportedState unsupportedDestBlend{"DESTBLEND", "ZERO"};
+UnsupportedState unsupportedAddressU{"texture address mode U", "WRAP"};
+UnsupportedState unsupportedAddressV{"texture address mode V", "WRAP"};
+
+// Reports a value the first time it is met and not per call, because a state is resolved again
+// whenever it changes. Several threads may resolve shaders at once; fetch_or lets just one of them
+// print.
+void ReportUnsupported(UnsupportedState& state, DWORD value) {
+    const uint32_t bit = 1u << std::min<uint32_t>(value, 31);
+    if (state.reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "softdx: %s %u is not supported; drawing as %s\n", state.name, unsigned(value),
+                 state.substitute);
+}
 
 // ---- texel fetch ----------------------------------------------------------------
 template <Format F>
@@ -202,6 +228,7 @@
     default:
         ch.op = StageOp::Select1;
         ch.arg1 = StageArg{};
+        ReportUnsupported(unsupportedStageOp, op);
         break;
     }
     // Drops an argument that will not be read, so the resolved channel keeps no trace of a source
@@ -273,7 +300,11 @@
     case D3DBLEND_DESTCOLOR: return BlendFactor::DestColor;
     case D3DBLEND_INVDESTCOLOR: return BlendFactor::InvDestColor;
     case D3DBLEND_SRCALPHASAT: return BlendFactor::SrcAlphaSat;
-    default: return src ? BlendFactor::One : BlendFactor::Zero;  // unknown values act as the defaults
+    default:
+        // Unknown values act as the defaults, which differ for source and destination, so each has
+        // its own report.
+        ReportUnsupported(src ? unsupportedSrcBlend : unsupportedDestBlend, v);
+        return src ? BlendFactor::One : BlendFactor::Zero;
     }
 }
 
@@ -319,6 +350,9 @@
     sh.bilinearMag = st.magFilter == D3DTFG_LINEAR;
     sh.bilinearMin = st.minFilter == D3DTFN_LINEAR;
     if (sh.textured) {
+        // Reported here because the address modes matter just to a draw that reads its texture.
+        if (st.addressU != D3DTADDRESS_WRAP) ReportUnsupported(unsupportedAddressU, st.addressU);
+        if (st.addressV != D3DTADDRESS_WRAP) ReportUnsupported(unsupportedAddressV, st.addressV);
         sh.fetchMag = ChooseFetch(sh.tex.format, sh.bilinearMag);
         sh.fetchMin = ChooseFetch(sh.tex.format, sh.bilinearMin);
         // The gather kernels wrap with a mask and step rows in whole 32-bit texels, hence the
